The settings window tests follow a window onto the desktop, but say little about one that already floats. No test clicks the desktop button, repeats placeOnDesktop(), drags a second time, or closes a floating window through its close button or by hiding its page. The product test floats a single window, although its name speaks of several. Cover these cases, and check that a floating window is listed only once and that closing one leaves another alone. Otherwise a stale or doubled entry in activeSettingsWindows could go unnoticed. The program's behaviour stays as it is.

The comment at the top of this test file names three ways onto the desktop: a press in the title strip, a lost focus and placeOnDesktop(). The class has a fourth, because the documentation of SettingsWindow lists the "Desktop" button as a way to make the window float. I want that button covered, and I want to pin down what happens to a window once it floats, because that is when activeSettingsWindows starts to matter.

That array holds raw SettingsWindow pointers, so two faults would hurt. An entry that outlives its window is a dangling pointer, and a window listed twice leaves such an entry behind when only one of the two is taken out. The present checks after popping out ask only contains(), which gives the same answer for one entry and for two. A count is the sharper question, so I compare size() with 1 wherever a second attempt to float could have happened.

The press test is the natural place for repeated drags. At present it presses at (100, 10), drags to (130, 30) and expects the window at before plus (30, 20), after which it deletes the window. If before is (100, 80), the window ends at (130, 100). An implementation that keeps the offset of the very first press for ever passes this, although every later drag would make the window jump.

So I continue from there with a press at (50, 12) and a drag to (40, 22). The pointer moves by (-10, 10), which puts the window at before plus (20, 30), or (120, 110) in the same example. With the stale offset (100, 10) the window would land at (70, 112) instead, so the two outcomes are far apart. The header describes the stored offset as the place where the press that starts a drag landed, relative to the window, which is exactly what this expectation needs.

The same test states in a comment that a drag begun below the strip must neither detach nor move the window, yet it checks only isOnDesktop() and the parent. I record getPosition() before the press and compare it after the drag, so the second half of that sentence is checked too. I then repeat the drag from below the strip on the floating window, which must stay at before plus (20, 30). That is the more telling case, because a floating window is one that drags really do move.

The desktop button needs care because of the focus watch. The test process has no keyboard focus, as the ASSERT_FALSE on pluginHasFocus() in the focus test says, so a docked window pops out by itself once the message loop has run for a while. If I clicked the button and waited up to five seconds for isOnDesktop(), the check would pass even with a dead button.

Instead I call triggerClick() and then runPostedMessages(), which runs the loop only until a marker posted after the click has arrived. The queue is first in, first out, so the click has been handled by then. The timer could in principle still fire within that short time, so this separation is very likely rather than absolute, but it is much better than an open wait. I also assert that the window is still docked right after triggerClick(), so the float comes from the loop run and not from something earlier.

Calling the button's onClick directly would avoid the loop altogether. I decide against it, because it would tie the test to the way the window connects its button, and it would skip the part of juce that delivers a real click.

For a repeated placeOnDesktop() the header promises that nothing happens when the window already floats. A second call straight after the first would hardly show a difference in position, so I move the window by (40, 25) in between. A second call that worked out the place anew from an old position would then be caught, and the count of 1 catches a second entry. The first call also gets its own check that the window floats where it stood, which the press test establishes only for the title strip.

Closing from the desktop deserves its own test with two floating windows. I close one through its close button and hide the page of the other, so both ways out are exercised on windows that are in the list. Between the two steps I check that the remaining window still exists, still floats, still has its page and is the only entry. A destructor that cleared the whole array, or took out the wrong entry, would pass with one window and fail here.

The product test has the same weakness with a single window. Suppose the product walked the array by a rising index and deleted each entry. With one window, index 0 is deleted and the array is empty, so the test passes. With two, deleting index 0 leaves one entry, the index moves on to 1 and the loop ends with a window still alive. I do not claim that the product does this; its code probably handles it, and the test's own name promises the plural. Two windows are enough to tell the difference.

Two tests now need windows that float from the start, together with SafePointers to the window and its page, so I put that into a small struct beside the fixture. It uses a 100 x 80 page at zoom 1.0, the values the product test already has. Its destructor deletes whatever window is left, and deleting null is harmless, so it suits windows that are already gone. It also means that a failed ASSERT no longer leaves a floating window in the list to disturb the tests that follow.

Order of destruction matters in the product test. The two windows are declared after the product, so an early return deletes them first and the product then meets a list without them. In the normal course product.reset() deletes both, the SafePointers turn null, and the struct's destructors have nothing to do. The docked window keeps its present role as the one that must survive.

What remains is small. The focus test gains the count after its 250 ms wait, which gives the word "Once" in its name a check of its own, and the comment at the top names the button and says that a window is listed once. I leave out a press exactly at the lower edge of the title strip and a page that resizes while it floats, because the header does not say precisely what should happen there, and a test should not settle that by guessing.

@@ -1,7 +1,8 @@
 /*
  * Follows a settings window from its place inside an editor, out to the desktop, to its deletion.
- * It floats after a press in its title strip, after the focus is lost or through placeOnDesktop(),
- * and from then on activeSettingsWindows lists it. Closing the window, hiding its page or
+ * It floats after a press in its title strip, a click on its desktop button, a loss of the focus
+ * or a call of placeOnDesktop(), and from then on activeSettingsWindows lists it, once however
+ * many of these follow. Closing the window, hiding its page or
  * destroying the product deletes it together with the page it owns. The tests therefore hold
  * windows and pages through SafePointers, which turn null, and run the message loop where the
  * deletion comes later.
@@ -15,6 +16,22 @@
 
 namespace settings_window_test
 {
+/** A window of a 100 x 80 page that floats from the start; deleted at the end if it still exists. */
+struct FloatingWindow
+{
+    explicit FloatingWindow (const juce::String& title)
+    {
+        page = new juce::Component();
+        page->setSize (100, 80);
+        window = new SettingsWindow (title, page, 1.0f);
+        window->placeOnDesktop();
+    }
+    ~FloatingWindow() { delete window.getComponent(); }
+
+    juce::Component::SafePointer<juce::Component> page;
+    juce::Component::SafePointer<SettingsWindow> window;
+};
+
 /** An editor-like parent that holds a window of a 400 x 300 page at zoom 1.25. */
 struct EditorWithWindow : ::testing::Test
 {
@@ -70,6 +87,7 @@
 TEST_F (EditorWithWindow, APressInTheTitleStripPopsItOutAndTheDragMovesIt)
 {
     using control_testing::mouseEvent;
+    const auto docked = window->getPosition();
     // Below the strip, or on the page, nothing happens.
     window->mouseDown (mouseEvent (*window, { 100, 40 }, { 100, 40 }));
     // A drag is judged by where it was pressed, so one that began below the strip must neither
@@ -77,6 +95,7 @@
     window->mouseDrag (mouseEvent (*window, { 150, 60 }, { 100, 40 }, juce::ModifierKeys::leftButtonModifier, true));
     EXPECT_FALSE (window->isOnDesktop());
     EXPECT_EQ (window->getParentComponent(), &editor);
+    EXPECT_EQ (window->getPosition(), docked);
 
     // Taken while the window is still docked, because popping out must not make it jump on the
     // screen.
@@ -91,6 +110,18 @@
     window->mouseDrag (mouseEvent (*window, { 130, 30 }, { 100, 10 }, juce::ModifierKeys::leftButtonModifier, true));
     // The window follows the pointer's distance from the press: (130 - 100, 30 - 10) = (30, 20).
     EXPECT_EQ (window->getScreenPosition(), before + juce::Point<int> (30, 20));
+
+    // The next drag counts from its own press: (40 - 50, 22 - 12) = (-10, 10) from where the
+    // window stands now.
+    window->mouseDown (mouseEvent (*window, { 50, 12 }, { 50, 12 }));
+    EXPECT_EQ (activeSettingsWindows.size(), 1) << "a press on a floating window lists it again";
+    window->mouseDrag (mouseEvent (*window, { 40, 22 }, { 50, 12 }, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_EQ (window->getScreenPosition(), before + juce::Point<int> (20, 30));
+
+    // A drag that began below the strip does not move a floating window either.
+    window->mouseDown (mouseEvent (*window, { 100, 40 }, { 100, 40 }));
+    window->mouseDrag (mouseEvent (*window, { 150, 60 }, { 100, 40 }, juce::ModifierKeys::leftButtonModifier, true));
+    EXPECT_EQ (window->getScreenPosition(), before + juce::Point<int> (20, 30));
 
     delete window.getComponent();
     EXPECT_TRUE (activeSettingsWindows.isEmpty());
@@ -116,6 +147,55 @@
     EXPECT_EQ (secondPage, nullptr);
 }
 
+TEST_F (EditorWithWindow, TheDesktopButtonPopsItOut)
+{
+    window->desktopButton.triggerClick();
+    ASSERT_FALSE (window->isOnDesktop()) << "the click is only posted";
+    // The missing focus pops the window out as well after a while, so the loop runs no longer
+    // than the posted click needs.
+    ASSERT_TRUE (testing_helpers::runPostedMessages());
+    ASSERT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (window->getParentComponent(), nullptr);
+    EXPECT_TRUE (activeSettingsWindows.contains (window.getComponent()));
+    EXPECT_FALSE (window->desktopButton.isVisible());
+}
+
+TEST_F (EditorWithWindow, PlacingItOnTheDesktopAgainChangesNothing)
+{
+    const auto before = window->getScreenPosition();
+    window->placeOnDesktop();
+    ASSERT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (window->getScreenPosition(), before);
+
+    // Moved in between, so that a second placement would show.
+    window->setTopLeftPosition (before + juce::Point<int> (40, 25));
+    window->placeOnDesktop();
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (window->getScreenPosition(), before + juce::Point<int> (40, 25));
+    EXPECT_EQ (activeSettingsWindows.size(), 1);
+}
+
+TEST_F (EditorWithWindow, ClosingAFloatingWindowLeavesTheOthers)
+{
+    window->placeOnDesktop();
+    FloatingWindow other ("Mods");
+    ASSERT_EQ (activeSettingsWindows.size(), 2);
+
+    other.window->closeButton.triggerClick();
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return other.window == nullptr; }));
+    EXPECT_EQ (other.page, nullptr);
+    ASSERT_NE (window, nullptr);
+    ASSERT_NE (page, nullptr);
+    EXPECT_TRUE (window->isOnDesktop());
+    EXPECT_EQ (activeSettingsWindows.size(), 1);
+    EXPECT_TRUE (activeSettingsWindows.contains (window.getComponent()));
+
+    page->setVisible (false);
+    ASSERT_TRUE (testing_helpers::runMessageLoopUntil ([&] { return window == nullptr; }));
+    EXPECT_EQ (page, nullptr);
+    EXPECT_TRUE (activeSettingsWindows.isEmpty());
+}
+
 TEST_F (EditorWithWindow, LosingTheFocusPopsItOutOnce)
 {
     // Nothing in this process holds the keyboard focus: the plug-in counts as unfocused.
@@ -127,6 +207,7 @@
 
     // It is never put back, and the watch has stopped.
     testing_helpers::runMessageLoopFor (250);
+    EXPECT_EQ (activeSettingsWindows.size(), 1);
     EXPECT_TRUE (window->isOnDesktop());
 }
 
@@ -137,12 +218,11 @@
     // it.
     testing_helpers::runMessageLoopUntil ([&] { return ! dynamic_cast<InternalPlugin&> (*product).isLoading(); });
 
-    auto* page = new juce::Component();
-    page->setSize (100, 80);
-    juce::Component::SafePointer<juce::Component> pageAlive (page);
-    juce::Component::SafePointer<SettingsWindow> floating (new SettingsWindow ("Mods", page, 1.0f));
-    floating->placeOnDesktop();
-    ASSERT_TRUE (activeSettingsWindows.contains (floating.getComponent()));
+    // Two of them: each deletion takes a window off the list, and the other must still be found.
+    FloatingWindow first ("Mods"), second ("Presets");
+    ASSERT_EQ (activeSettingsWindows.size(), 2);
+    ASSERT_TRUE (activeSettingsWindows.contains (first.window.getComponent()));
+    ASSERT_TRUE (activeSettingsWindows.contains (second.window.getComponent()));
 
     // A window still in an editor belongs to that editor, not to the list.
     juce::Component editor;
@@ -150,11 +230,13 @@
     editor.addAndMakeVisible (docked);
     juce::Component::SafePointer<SettingsWindow> dockedAlive (docked);
 
-    // No message loop runs between this and the checks, so the floating window and its page must
-    // be deleted within the product's destruction.
+    // No message loop runs between this and the checks, so the floating windows and their pages
+    // must be deleted within the product's destruction.
     product.reset();
-    EXPECT_EQ (floating, nullptr);
-    EXPECT_EQ (pageAlive, nullptr);
+    EXPECT_EQ (first.window, nullptr);
+    EXPECT_EQ (first.page, nullptr);
+    EXPECT_EQ (second.window, nullptr);
+    EXPECT_EQ (second.page, nullptr);
     EXPECT_TRUE (activeSettingsWindows.isEmpty());
     EXPECT_NE (dockedAlive, nullptr);
     // A JUCE component does not delete its children, so the docked window has to be deleted here.
